When ConfigDatabaseDriver cannot bring up its databases, or cannot switch to a requested SKU, the debug log hardly says why. A refused database image gives only an always-false assertion. Several different failures while locating the driver's own database section end in the same not-found status. A known SKU whose changes cannot be applied is reported as an invalid id. Please make the log state the cause in these cases, with the relevant sizes, offsets or status, and before any assertion stops the machine. Returned statuses, assertions and existing messages should stay as they are.

The driver cannot do anything useful until it has two sound database images, and most of what can go wrong on the way there is a mismatch between a build output and what the firmware volume or the HOB really holds. Those are failures that someone has to diagnose from the debug port. At present the code detects the problems properly but throws away what it knows at the moment of detection.

The entry shows this most clearly. It has three checks that end in ASSERT_FALSE and EFI_VOLUME_CORRUPTED: one on the raw section, one on the PEI database and one on the DXE working copy. The assertion text is the same each time, so only the line number tells them apart. Even with the line number, the first check combines a signature test with a comparison of Length and mDxeSectionSize, and the reader cannot tell which half failed.

ReadDxeImage has a similar problem one step earlier. A failing HandleProtocol for the loaded image, a null interface, a null DeviceHandle and a missing firmware volume protocol all become EFI_NOT_FOUND. The status that HandleProtocol gave is dropped. ReadSection passes its own status on, but that status could also be EFI_NOT_FOUND, so the caller's view is ambiguous again.

The SKU path is misleading rather than silent. ApplySkuDeltas returns EFI_NOT_FOUND when the image ends before the delta records would start, and also when PcdApplySkuDeltaRecord applies nothing, for either database. DxePcdSetSku then falls through to the message "Invalid input SkuId, the default SKU Id will be still used.", although the id may be perfectly valid and present in the table. Somebody reading that would look for a wrong id at the caller and not for missing records in the image.

One rule decides where the new messages go. In every image except the shell, a failed assertion ends in an endless loop, so anything logged after ASSERT_FALSE would never come out on real firmware. Each explanation therefore has to be written before the assertion at the same spot. For ReadDxeImage and ApplySkuDeltas this follows naturally, because they log before they return and the entry asserts on the status afterwards.

For refused images I want one function, LogRefusedImage, which takes a label, the image and its size. Writing the text at each of the three checks would repeat the same distinctions. The function separates the causes in order: fewer bytes than a PCD_DB_IMAGE header, a wrong signature or build version, a Length beyond the bytes present, and finally a table, token or Ex map entry that the full check rejects. The alternative of making PcdDatabaseIsSound report its own reason would be more exact in the last case, but it is shared by both phases and its contract is a plain BOOLEAN, so I leave it alone.

The order of those tests matters for safety as well as clarity. The header fields may only be read once the size covers the whole header, so the size test comes first and returns. The table offsets are only worth printing when the signature is right, because otherwise they are arbitrary bytes. So the layout lines appear only in the last case, where they are what a reader needs to compare against the build output.

Take a raw section of 4096 bytes whose header has the right signature and version but a Length of 4608. Today the entry asserts and returns EFI_VOLUME_CORRUPTED, and no size appears. With the new lines the log first says that the DXE section database is refused because Length 0x1200 is more than the 0x1000 bytes present. The same assertion and the same status follow. That points directly at a truncated section.

For the deltas, both halves of ApplySkuDeltas do the same thing with different images: round Length up to 8, compare the result with the image size, and walk the records. Adding two messages to each half would double an already repeated block. I prefer to move the step into ApplyDeltasOfImage, which logs the reason and returns FALSE. The pointer past the base is still formed only after the size test, and PcdApplySkuDeltaRecord receives the same arguments as before.

As an example, suppose SKU 2 is in the table, DxeDb->Length is 1001 and the section also has 1001 bytes. The records would start at 1008, so the size test fails and the result is EFI_NOT_FOUND. Today the selection ends with the message about an invalid SkuId. With the new lines the log says that the DXE image holds no delta records, since they would start at 0x3F0 and the image ends at 0x3E9, and then that SKU 0x2 is in the table but its deltas were not applied. The old closing message still comes last, because its second half remains true.

There is one case that succeeds today without a word. If the PEI database has tokens but mPeiAllSkuImage is null, the request for both databases skips the PEI side and goes on to the DXE deltas. That is deliberate, and I keep the result, but the PEI tokens then hold their previous values under a new SKU. A warning is appropriate there. It is limited to a nonzero mCounts.Pei, since without PEI tokens nothing is being skipped.

In ReadDxeImage I split the first condition in two, so that a missing loaded image protocol and a null DeviceHandle have separate messages. Both still return EFI_NOT_FOUND, and Loaded is still tested before it is dereferenced. The messages that carry a status print it with %r. If a service reports success but hands back a null interface, the log shows that success, which is itself the useful clue.

I keep to the format directives the driver already uses: %a, %r and %lx, with narrower values cast to UINT64. The message buffer is 256 bytes, so the table layout goes out as two messages instead of one long line. All of this runs during the entry or on a SKU request, so ordinary token reads and writes do not pay for it. I am not adding a message for the normal, successful start, because the need here is to explain failures.

A test should pin down that the outcomes are unchanged: EFI_VOLUME_CORRUPTED for each refused image, EFI_NOT_FOUND for a missing volume, and an unchanged SystemSkuId after a failed SKU request. If the host build can capture the log, it should also check that the explanation precedes the assertion text, and that a section shorter than 80 bytes is reported by size alone. A last case worth having is a PEI database without its delta HOB, where the request still succeeds and the warning appears.

@@ -60,6 +60,72 @@
 constexpr UINTN Align8(UINTN Value) { return (Value + 7) & ~UINTN(7); }
 constexpr UINT32 kVariableAttributesNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Logs why a database image is refused; Size counts the bytes at Image. Call it before the
+// assertion at the refusal: a failed assertion in a driver image ends in an endless loop.
+VOID LogRefusedImage(CONST CHAR8 *Origin, CONST VOID *Image, UINTN Size) {
+  // Without a whole header there are no fields to report.
+  if (Size < sizeof(PCD_DB_IMAGE)) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - %a database refused: 0x%lx bytes cannot hold the header of "
+           "0x%lx bytes.\n",
+           Origin, Size, (UINT64)sizeof(PCD_DB_IMAGE)));
+    return;
+  }
+  auto *Db = (CONST PCD_DB_IMAGE *)Image;
+  if (!PcdDatabaseHasSignature(Image, Size)) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - %a database refused: wrong signature or version (build version "
+           "0x%lx, expected 0x%lx).\n",
+           Origin, (UINT64)Db->BuildVersion, (UINT64)PCD_DB_BUILD_VERSION));
+    return;
+  }
+  if (Db->Length > Size) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - %a database refused: Length 0x%lx is more than the 0x%lx bytes "
+           "present.\n",
+           Origin, (UINT64)Db->Length, Size));
+    return;
+  }
+  // The header holds, so the fault is in what it leads to. The layout lets a reader compare the
+  // tables with the build's output.
+  DEBUG((DEBUG_LEVEL_ERROR,
+         "ConfigDatabaseDriver - %a database refused: a table, token or Ex map entry is not valid "
+         "(Length 0x%lx, size 0x%lx).\n",
+         Origin, (UINT64)Db->Length, Size));
+  DEBUG((DEBUG_LEVEL_ERROR,
+         "ConfigDatabaseDriver - offsets: tokens 0x%lx, Ex map 0x%lx, GUIDs 0x%lx, strings 0x%lx\n",
+         (UINT64)Db->LocalTokenNumberTableOffset, (UINT64)Db->ExMapTableOffset,
+         (UINT64)Db->GuidTableOffset, (UINT64)Db->StringTableOffset));
+  DEBUG((DEBUG_LEVEL_ERROR,
+         "ConfigDatabaseDriver - counts: tokens 0x%lx, Ex map 0x%lx, GUIDs 0x%lx\n",
+         (UINT64)Db->LocalTokenCount, (UINT64)Db->ExTokenCount, (UINT64)Db->GuidTableCount));
+}
+
+// Applies the delta record for SkuId that lies behind the base image in Image to the working
+// database Db. FALSE, with the reason logged, when none was applied.
+BOOLEAN ApplyDeltasOfImage(CONST CHAR8 *Origin, CONST UINT8 *Image, UINTN ImageSize, UINT64 SkuId,
+                           PCD_DB_IMAGE *Db, UINTN WorkingSize) {
+  // The delta records start at the next 8-byte boundary after the base image: a Length of 1001
+  // puts them at 1008.
+  UINTN Start = Align8(Db->Length);
+  // Tested before the pointers are formed: an image that ends before Start holds no records.
+  if (Start > ImageSize) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - %a image holds no SKU delta records: they would start at 0x%lx, "
+           "the image ends at 0x%lx.\n",
+           Origin, Start, ImageSize));
+    return FALSE;
+  }
+  if (!PcdApplySkuDeltaRecord(Image + Start, Image + ImageSize, SkuId, (UINT8 *)Db, WorkingSize)) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - %a image: no delta record applied for SKU 0x%lx (records from "
+           "0x%lx to 0x%lx).\n",
+           Origin, SkuId, Start, ImageSize));
+    return FALSE;
+  }
+  return TRUE;
+}
 
 BOOLEAN IsVariableKind(UINT32 Word) { return PcdIsHii(Word); }
 
@@ -350,13 +416,23 @@
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   EFI_STATUS Status =
       gBS->HandleProtocol(ImageHandle, (EFI_GUID *)&gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
-  if (EFI_ERROR(Status) || Loaded == nullptr || Loaded->DeviceHandle == nullptr) {
+  // The callers see EFI_NOT_FOUND for each of the first three failures; the log tells them apart.
+  if (EFI_ERROR(Status) || Loaded == nullptr) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - No loaded image protocol on the image handle: %r\n", Status));
+    return EFI_NOT_FOUND;
+  }
+  if (Loaded->DeviceHandle == nullptr) {
+    DEBUG((DEBUG_LEVEL_ERROR, "ConfigDatabaseDriver - The loaded image has no device handle.\n"));
     return EFI_NOT_FOUND;
   }
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
   Status = gBS->HandleProtocol(Loaded->DeviceHandle, (EFI_GUID *)&gEfiFirmwareVolume2ProtocolGuid,
                                (VOID **)&Volume);
   if (EFI_ERROR(Status) || Volume == nullptr) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - No firmware volume protocol on the image's device: %r\n",
+           Status));
     return EFI_NOT_FOUND;
   }
   // Null on entry makes ReadSection allocate the buffer from pool; it is kept in mDxeSectionImage.
@@ -366,6 +442,9 @@
   Status = Volume->ReadSection(Volume, &gConfigDatabaseDriverFileGuid, EFI_SECTION_RAW, 0, &Buffer,
                                &Size, &Authentication);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - The raw section with the database cannot be read: %r\n",
+           Status));
     return Status;
   }
   mDxeSectionImage = (UINT8 *)Buffer;
@@ -611,22 +690,19 @@
   // TRUE stands for both databases, not just the PEI one: the DXE deltas below are applied in
   // either case.
   if (IsPeiDb && mPeiAllSkuImage != nullptr) {
-    PCD_DB_IMAGE *PeiDb = mPcdDatabase.PeiDb;
-    // The delta records start at the next 8-byte boundary after the base image: a Length of 1001
-    // puts them at 1008.
-    UINTN Start = Align8(PeiDb->Length);
-    // Tested before the pointers are formed: an image that ends before Start holds no records.
-    if (Start > mPeiAllSkuSize ||
-        !PcdApplySkuDeltaRecord(mPeiAllSkuImage + Start, mPeiAllSkuImage + mPeiAllSkuSize, SkuId,
-                                (UINT8 *)PeiDb, mPeiWorkingSize)) {
+    if (!ApplyDeltasOfImage("PEI", mPeiAllSkuImage, mPeiAllSkuSize, SkuId, mPcdDatabase.PeiDb,
+                            mPeiWorkingSize)) {
       return EFI_NOT_FOUND;
     }
-  }
-  PCD_DB_IMAGE *DxeDb = mPcdDatabase.DxeDb;
-  UINTN Start = Align8(DxeDb->Length);
-  if (Start > mDxeSectionSize ||
-      !PcdApplySkuDeltaRecord(mDxeSectionImage + Start, mDxeSectionImage + mDxeSectionSize, SkuId,
-                              (UINT8 *)DxeDb, mDxeWorkingSize)) {
+  } else if (IsPeiDb && mCounts.Pei != 0) {
+    // Not a failure, but the PEI tokens do not follow the SKU.
+    DEBUG((DEBUG_LEVEL_WARNING,
+           "ConfigDatabaseDriver - No HOB with PEI SKU deltas: PEI tokens keep their values for "
+           "SKU 0x%lx.\n",
+           SkuId));
+  }
+  if (!ApplyDeltasOfImage("DXE", mDxeSectionImage, mDxeSectionSize, SkuId, mPcdDatabase.DxeDb,
+                          mDxeWorkingSize)) {
     return EFI_NOT_FOUND;
   }
   return EFI_SUCCESS;
@@ -665,6 +741,11 @@
              (UINT64)SkuId));
       return;
     }
+    // The closing message calls the id invalid; this one tells that the table does know it.
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ConfigDatabaseDriver - SkuId 0x%lx is in the SkuId table, but its deltas were not "
+           "applied.\n",
+           (UINT64)SkuId));
   }
   DEBUG((DEBUG_LEVEL_ERROR,
          "ConfigDatabaseDriver - Invalid input SkuId, the default SKU Id will be still used.\n"));
@@ -802,6 +883,7 @@
   // wait until the PEI token count is known.
   if (!PcdDatabaseHasSignature(mDxeSectionImage, mDxeSectionSize) ||
       ((PCD_DB_IMAGE *)mDxeSectionImage)->Length > mDxeSectionSize) {
+    LogRefusedImage("DXE section", mDxeSectionImage, mDxeSectionSize);
     ASSERT_FALSE();
     return EFI_VOLUME_CORRUPTED;
   }
@@ -825,6 +907,7 @@
     // HobLength includes the HOB's own header, which is not part of the database.
     mPeiWorkingSize = ((EFI_HOB_GENERIC_HEADER *)GuidHob)->HobLength - sizeof(EFI_HOB_GUID_TYPE);
     if (!PcdDatabaseIsSound(mPcdDatabase.PeiDb, mPeiWorkingSize, 0)) {
+      LogRefusedImage("PEI HOB", mPcdDatabase.PeiDb, mPeiWorkingSize);
       ASSERT_FALSE();
       return EFI_VOLUME_CORRUPTED;
     }
@@ -847,6 +930,7 @@
   }
   mCounts.Pei = GuidHob != nullptr ? mPcdDatabase.PeiDb->LocalTokenCount : 0;
   if (!PcdDatabaseIsSound(mPcdDatabase.DxeDb, mDxeWorkingSize, mCounts.Pei)) {
+    LogRefusedImage("DXE working", mPcdDatabase.DxeDb, mDxeWorkingSize);
     ASSERT_FALSE();
     return EFI_VOLUME_CORRUPTED;
   }
